A parcel loaded through setData() may hold a raw payload whose length is not a multiple of 4, but such a parcel cannot be used much further. A value or object appended at its end starts in the middle of a word, where a reader stepping by whole words misses it, and flatten() announces the odd length to a receiver that expects whole words. Let such payloads be extended and sent: whatever is appended at the end should start at the next whole word, and the image should carry the payload zero-padded to whole words. Parcels that already hold whole words must produce the same bytes as today.

The parcel is described as a stream of 4-byte words, and writeInPlace() keeps to that by padding the length of each block. It does not look at where the block begins, though. It starts at mDataPos, which is fine as long as everything before it was written in padded blocks. setData() is the way around that, because a caller can load a raw payload of any length and then move to its end.

Take a payload of 5 bytes with the position set to 5, followed by writeInt32(). Today the padded length is 4, the block occupies bytes 5 to 8, and both the data size and the position become 9. A reader that takes the payload as one block probably advances by the padded length, as the writer does, so it arrives at 8 and finds one byte where it needs four. With the start rounded up, the integer occupies bytes 8 to 11, the size becomes 12, and bytes 5 to 7 are zero because resize() fills them.

Objects have the same problem in a second form. writeObject() notes the position before it calls writeInPlace(), and that number goes into mObjects. An 8-byte binder record behind the same 5 bytes is noted at 5 today. If I rounded only inside writeInPlace(), the record would land at 8 while the table still said 5, which is worse than now. Both functions therefore have to derive the start from one rule, so I put it in a small constexpr helper, writeStart(), next to pad4() and pad8().

The helper rounds only when the position equals the data size, that is, when something is being appended. A caller who moves to an offset inside the existing data and overwrites bytes there has chosen that offset deliberately, and shifting the write would damage a neighbouring field. For data made of whole words the end is already a multiple of 4, so pad4() returns it unchanged and ordinary parcels come out exactly as before. An empty parcel starts at 0 either way.

The sending side needs its own step, since a payload may be sent without anything appended. flatten() puts mData.size() straight into the header, so 5 bytes are announced as 5. The receiving check probably refuses a data size that is not a multiple of 4; I still have to confirm that in unflatten(). Announcing pad4(mData.size()) gives 8 instead. The image buffer is created filled with zeros and its data section is sized with pad8(), so the three extra bytes already exist and the total size does not change. The layout stays the same too, and only the announced size differs for these payloads.

I considered padding inside setData() instead, which would need no other change. But then dataSize() would report 8 for a 5-byte payload even to a caller who only reads it locally, and a truncated payload would look longer than it is. Keeping the length as given and rounding only on append and on send leaves those readers alone. Relaxing the receiver is no option either, because a peer running the present code would still apply its own check.

Two effects are noticeable to callers. After appending behind an odd-length payload, the position noted before the write is no longer where the value starts, so code that returns to 5 to read the integer back has to go to 8. Also, the receiver sees a data size of 8 rather than 5, so the exact payload length has to be known from the payload itself or from the call. An empty write at the end of such a payload also completes the last word. A refused write still changes neither size nor position, because the start is computed into a local and stored only after the limit check.

A test should load 5 bytes, append an integer and a binder, and expect a size of 20 with both values read back in sequence from the start. It should then flatten the parcel, load the image into a second one and read the same values there. A payload sent with nothing appended should arrive with a data size of 8 and three trailing zeros, while an overwrite at offset 1 inside 8 bytes should still begin at offset 1.

@@ -79,6 +79,14 @@
 }
 constexpr size_t pad8(size_t n) {
     return (n + 7) & ~size_t(7);
+}
+
+// Where a block written at `position` begins. A raw payload from setData() may end inside a word;
+// a block appended to it goes to the next word, where a reader arrives after stepping over the
+// payload. Behind 5 bytes that is offset 8. A position inside the data is the caller's choice and
+// is taken as it stands.
+constexpr size_t writeStart(size_t position, size_t dataSize) {
+    return position == dataSize ? pad4(position) : position;
 }
 
 // Yields 0 when fewer than four bytes remain. No record kind is 0, so recordSize() turns that into
@@ -181,7 +189,9 @@
 }
 
 // Loads plain words without any object table. Scalars and strings can then be read, but
-// readObject() finds nothing, even where the bytes resemble a record.
+// readObject() finds nothing, even where the bytes resemble a record. The length need not be a
+// multiple of 4 and is kept as given. Whatever is appended to such a payload starts at the next
+// word, and flatten() sends the payload padded to whole words.
 status_t Parcel::setData(const uint8_t* buffer, size_t length) {
     if (buffer == nullptr && length > 0) return BAD_VALUE;
     freeData();
@@ -202,12 +212,15 @@
 // ---- scalars ----
 
 uint8_t* Parcel::writeInPlace(size_t length) {
-    size_t padded = pad4(length);
-    if (mDataPos + padded > kMaxImage) return nullptr;
-    if (mDataPos + padded > mData.size()) mData.resize(mDataPos + padded);
-    uint8_t* at = mData.data() + mDataPos;
-    memset(at + length, 0, padded - length);
-    mDataPos += padded;
+    // The position is stored only after the limit check, so a refused write leaves it alone.
+    size_t start = writeStart(mDataPos, mData.size());
+    size_t end = start + pad4(length);
+    if (end > kMaxImage) return nullptr;
+    // Growing also fills the gap between the end of a raw payload and the block with zeros.
+    if (end > mData.size()) mData.resize(end);
+    uint8_t* at = mData.data() + start;
+    memset(at + length, 0, end - start - length);
+    mDataPos = end;
     return at;
 }
 
@@ -360,7 +373,9 @@
 // ---- objects ----
 
 status_t Parcel::writeObject(const void* record, size_t length) {
-    size_t position = mDataPos;
+    // The object table must name the record's first byte, so this is the same start that
+    // writeInPlace() uses below.
+    size_t position = writeStart(mDataPos, mData.size());
     if (!mObjects.empty() && position <= mObjects.back()) return INVALID_OPERATION;
     uint8_t* at = writeInPlace(length);
     if (at == nullptr) return NO_MEMORY;
@@ -670,7 +685,10 @@
     if (total > kMaxImage) return FAILED_TRANSACTION;
     out->bytes.assign(total, 0);
     uint8_t* at = out->bytes.data();
-    ImageHeader header{static_cast<uint32_t>(mData.size()), static_cast<uint32_t>(mObjects.size()),
+    // The receiver takes whole words only. A raw payload that ends inside a word is announced with
+    // the zeros behind it, for which pad8() has already made room in the total.
+    size_t wordBytes = pad4(mData.size());
+    ImageHeader header{static_cast<uint32_t>(wordBytes), static_cast<uint32_t>(mObjects.size()),
                        static_cast<uint32_t>(blobSize), 0};
     memcpy(at, &header, sizeof(header));
     at += sizeof(header);
